The drawing tests check links too loosely. A link from an action to itself, and most links of a condition, are compared by their lines alone, so a missing or misplaced arrowhead would go unnoticed. Linked sources also sit at (0, 0), so a route that ignored the position of its own box could still pass. Make these tests compare arrowheads exactly. Also cover links below, right, left and above left from a plain box away from the origin, both links of a condition away from the origin, and a plain action linked to a condition below it.

The weakness is in what the link tests keep for comparison. The self-link test calls dc.only("line"), which drops every call that is not a line. The two next-link tests for a condition do the same or look only at dc.calls.front(), and targetLine returns dc.only("line") for all four condition-target cases. An arrowhead is recorded as a "polygon black" call, so none of those expectations would notice if it disappeared or pointed the wrong way.

LinksAreDrawnBeforeTheDiamond is a little stricter, because it asserts seven calls and checks indices 0, 2 and 5. Still, the arrowheads at indices 1 and 4, the short drop at index 3 and the text at index 6 are covered by the count alone. Its comment already says what each of the seven calls is, so the test can state them outright.

The second gap is position. The route helper always creates its source with ping(0, 0), and condition() always creates its diamond at (0, 0). With the box at the origin, an absolute coordinate and an offset from the box are the same number. A route that used the offset by mistake would give the expected text in these tests and be wrong elsewhere on the canvas.

For the position gap I give route an optional source position that defaults to the origin. Calls that pass only a target keep their meaning and their expected values. Another helper beside it would repeat the same steps of creating, linking and recording, so a default argument is the smaller choice. condition() gets optional coordinates for the same reason.

For the arrowheads I could compare dc.calls in every condition test, but each expectation would then repeat the diamond and its text, and the text box would obscure what the test is about. Calling dc.only("polygon") next to dc.only("line") is no better, because it separates each arrowhead from the segment it belongs to and loses their order. I prefer a helper that returns the calls before the white polygon.

That helper has one trap. If it simply stopped at the diamond, a stray line drawn after it would escape, while dc.only("line") would have caught it. The helper therefore also expects the total number of calls to be the returned links plus two, for the diamond and the text. With that count in place, the new comparison is at least as strict as the line filter in each test that uses it.

The arrowhead values follow from the geometry. As far as I know the program, ConnectionRouting declares an arrow length of 7 and a spread of 0.3. For a vertical last segment, the base is then 7 times cos 0.3 above the tip, about 6.69, and 7 times sin 0.3 to either side, about 2.07. The resulting coordinates are truncated toward zero, which probably happens after the tip is added, since that rule agrees with the arrowheads the suite already expects.

The self-link shows the effect. The action at (0, 0) ends its loop with the segment from 80,-5 to 80,5. The present expectation stops at that fourth line, and a recording without any arrowhead satisfies it. The new expectation adds "polygon black 80,5 77,-1 82,-1": 77.93 truncates to 77, 82.07 to 82, and the base height of about -1.69 to -1. A recording without the arrowhead then fails.

The condition target at (300, 0) behaves the same way. Today targetLine(300, 0) yields four lines ending at 380,5. With the arrowhead included, a fifth call follows, "polygon black 380,5 377,-1 382,-1". The target at (-300, -100) is the useful negative case: its tip is at -220,-95, and its base corners become -222,-101 and -217,-101, so truncation toward zero is visible on both axes.

For a source away from the origin I use (500, 400) and keep the offsets of targets at (0, 100), (300, 40), (-300, 40) and (-300, -200) from a source at the origin. The target below is then at (500, 500). Its line runs from 580,455 to 580,505, which is the bottom centre of the inset source box to the inset top of the target. The four cases cover a straight link, both sides and one route around a corner, which is enough to show that the start, the turns and the end all move with the box.

Arrowheads do not always move by exactly (500, 400), and the test comment has to say so. For the target at (200, 440) the tip is 280,445, and the left base corner is about 277.93, which truncates to 277. Adding 500 to -222, the same corner when the tip is at x = -220, would suggest 278. The new expectations are therefore worked out from the moved tip, not copied with an offset.

The moved condition starts at (500, 400) as well, with its next link going to (500, 700) and its condition target at (200, 600). The next link leaves the bottom vertex at 580,555, and the target link leaves the left vertex at 505,480. I compare only the links here. I have not checked how the text box inside the diamond is rounded at other positions, and that is a question about text, so this test leaves it alone.

The last case is a plain action whose target is a condition. The other link targets in these tests come from ping, so they are 160 by 60 boxes. A condition at (0, 300) has its inset top at (80, 305), which is the top vertex of the diamond. The link from the box at (0, 0) should therefore be one line from 80,55 to 80,305, with an arrowhead at 80,305 whose base is at 298. This pins down that the arrow touches the diamond at its vertex.

Nothing outside the tests has to change, because each expectation describes what the drawing code should already do. Exact call lists also make the tests more sensitive to a deliberate change of arrowhead size or drawing order. I accept that, since the other routing tests compare whole recordings in the same way. The seven-call test becomes one full comparison, which still fixes the count and adds the content of the four calls that were unchecked.

@@ -33,12 +33,12 @@
     // Code 20 makes a plug-in action with a 160 x 60 box at (x, y).
     Action* ping(int x, int y) { return graph->CreateAction(main.get(), 20, x, y); }
 
-    // The next link from a box at (0, 0) to a box at (x, y), both 160 x 60.
-    Lines route(int x, int y)
+    // The next link from a box at from to a box at (x, y), both 160 x 60.
+    Lines route(int x, int y, Point from = {0, 0})
     {
         // Each call adds two new actions to the shared graph but records only the source's
         // connections.
-        Action* source = ping(0, 0);
+        Action* source = ping(from.x, from.y);
         source->setNext(ping(x, y));
         test::RecordingContext dc;
         source->DrawConnections(dc, false);
@@ -155,8 +155,24 @@
     test::RecordingContext dc;
     self->DrawConnections(dc, false);
     // The loop steps right to 165, rises to 10 above its own top (-5), crosses to the centre at 80
-    // and drops onto its top at 5. only keeps the line calls.
-    EXPECT_EQ(dc.only("line"), (Lines{"line 155,30 165,30", "line 165,30 165,-5", "line 165,-5 80,-5", "line 80,-5 80,5"}));
+    // and drops onto its top at 5. The arrowhead's base lies at about -1.69, truncated to -1.
+    EXPECT_EQ(dc.calls, (Lines{"line 155,30 165,30", "line 165,30 165,-5", "line 165,-5 80,-5", "line 80,-5 80,5",
+                               "polygon black 80,5 77,-1 82,-1"}));
+}
+
+TEST_F(DrawingTest, RoutesMoveWithTheSourceBox)
+{
+    // Each target keeps its offset from a case above, so the lines move by exactly (500, 400).
+    // Arrowheads are truncated after the move, so their bases can differ by one from that.
+    const Point from{500, 400};
+    EXPECT_EQ(route(500, 500, from), (Lines{"line 580,455 580,505", "polygon black 580,505 577,498 582,498"}));
+    EXPECT_EQ(route(800, 440, from),
+              (Lines{"line 655,430 880,435", "line 880,435 880,445", "polygon black 880,445 877,438 882,438"}));
+    EXPECT_EQ(route(200, 440, from),
+              (Lines{"line 505,430 280,435", "line 280,435 280,445", "polygon black 280,445 277,438 282,438"}));
+    EXPECT_EQ(route(200, 200, from),
+              (Lines{"line 505,430 495,430", "line 495,430 365,195", "line 365,195 280,195", "line 280,195 280,205",
+                     "polygon black 280,205 277,198 282,198"}));
 }
 
 TEST_F(DrawingTest, BearingsRunClockwiseFromStraightUp)
@@ -173,21 +189,35 @@
 
 class ConditionDrawingTest : public DrawingTest {
 protected:
-    ConditionAction* condition()
+    ConditionAction* condition(int x = 0, int y = 0)
     {
         // The fixed expression makes the drawn text predictable.
-        auto* c = static_cast<ConditionAction*>(graph->CreateAction(main.get(), ActionType::Condition, 0, 0));
+        auto* c = static_cast<ConditionAction*>(graph->CreateAction(main.get(), ActionType::Condition, x, y));
         c->setExpression("x = 1");
         return c;
     }
 
-    Lines targetLine(int x, int y)
+    // What c draws before its diamond: the lines and the arrowhead of each link.
+    static Lines links(ConditionAction* c)
+    {
+        test::RecordingContext dc;
+        c->Draw(dc);
+        Lines result;
+        for (const std::string& call : dc.calls) {
+            if (call.compare(0, 13, "polygon white") == 0)
+                break;
+            result.push_back(call);
+        }
+        // Only the diamond and its text may follow the links.
+        EXPECT_EQ(dc.calls.size(), result.size() + 2);
+        return result;
+    }
+
+    Lines targetLink(int x, int y)
     {
         ConditionAction* c = condition();
         c->setConditionTargetLink(ping(x, y));
-        test::RecordingContext dc;
-        c->Draw(dc);
-        return dc.only("line");
+        return links(c);
     }
 };
 
@@ -205,28 +235,23 @@
 {
     ConditionAction* c = condition();
     c->setNext(ping(0, 300));
-    test::RecordingContext dc;
-    c->Draw(dc);
-    EXPECT_EQ(dc.calls.front(), "line 80,155 80,305");
+    EXPECT_EQ(links(c), (Lines{"line 80,155 80,305", "polygon black 80,305 77,298 82,298"}));
 
     ConditionAction* other = condition();
     other->setNext(ping(400, 100));
-    test::RecordingContext side;
-    other->Draw(side);
     // The next link leaves the bottom vertex even for a target to the side: one diagonal to 10
     // above the target's top, then a short drop.
-    EXPECT_EQ(side.only("line"), (Lines{"line 80,155 480,95", "line 480,95 480,105"}));
+    EXPECT_EQ(links(other),
+              (Lines{"line 80,155 480,95", "line 480,95 480,105", "polygon black 480,105 477,98 482,98"}));
 }
 
 TEST_F(ConditionDrawingTest, TheNextLinkGoesAroundATargetAbove)
 {
     ConditionAction* c = condition();
     c->setNext(ping(300, -200));
-    test::RecordingContext dc;
-    c->Draw(dc);
     // From the bottom vertex, a stub of half the width plus 10 to the right.
-    EXPECT_EQ(dc.only("line"), (Lines{"line 80,155 165,155", "line 165,155 295,-205", "line 295,-205 380,-205",
-                                      "line 380,-205 380,-195"}));
+    EXPECT_EQ(links(c), (Lines{"line 80,155 165,155", "line 165,155 295,-205", "line 295,-205 380,-205",
+                               "line 380,-205 380,-195", "polygon black 380,-195 377,-201 382,-201"}));
 }
 
 TEST_F(ConditionDrawingTest, TheConditionTargetLineLeavesFromASideVertex)
@@ -234,12 +259,15 @@
     // The condition target leaves the right vertex (155, 80) or the left vertex (5, 80) depending
     // on the target's side. A target that is not below is reached around a corner, as next links
     // are.
-    EXPECT_EQ(targetLine(300, 200), (Lines{"line 155,80 380,195", "line 380,195 380,205"}));
-    EXPECT_EQ(targetLine(-300, 200), (Lines{"line 5,80 -220,195", "line -220,195 -220,205"}));
-    EXPECT_EQ(targetLine(300, 0),
-              (Lines{"line 155,80 165,80", "line 165,80 295,-5", "line 295,-5 380,-5", "line 380,-5 380,5"}));
-    EXPECT_EQ(targetLine(-300, -100), (Lines{"line 5,80 -5,80", "line -5,80 -135,-105", "line -135,-105 -220,-105",
-                                             "line -220,-105 -220,-95"}));
+    EXPECT_EQ(targetLink(300, 200),
+              (Lines{"line 155,80 380,195", "line 380,195 380,205", "polygon black 380,205 377,198 382,198"}));
+    EXPECT_EQ(targetLink(-300, 200),
+              (Lines{"line 5,80 -220,195", "line -220,195 -220,205", "polygon black -220,205 -222,198 -217,198"}));
+    EXPECT_EQ(targetLink(300, 0), (Lines{"line 155,80 165,80", "line 165,80 295,-5", "line 295,-5 380,-5",
+                                         "line 380,-5 380,5", "polygon black 380,5 377,-1 382,-1"}));
+    EXPECT_EQ(targetLink(-300, -100),
+              (Lines{"line 5,80 -5,80", "line -5,80 -135,-105", "line -135,-105 -220,-105", "line -220,-105 -220,-95",
+                     "polygon black -220,-95 -222,-101 -217,-101"}));
 }
 
 TEST_F(ConditionDrawingTest, LinksAreDrawnBeforeTheDiamond)
@@ -251,10 +279,29 @@
     c->Draw(dc);
     // The seven calls are the next line and its arrow, the target's two lines and its arrow, the
     // diamond, and the text.
-    ASSERT_EQ(dc.calls.size(), 7u);
-    EXPECT_EQ(dc.calls[0], "line 80,155 80,305");
-    EXPECT_EQ(dc.calls[2], "line 155,80 380,195");
-    EXPECT_EQ(dc.calls[5].substr(0, 13), "polygon white");
+    EXPECT_EQ(dc.calls, (Lines{"line 80,155 80,305", "polygon black 80,305 77,298 82,298", "line 155,80 380,195",
+                               "line 380,195 380,205", "polygon black 380,205 377,198 382,198",
+                               "polygon white 80,5 155,80 80,155 5,80 80,5",
+                               "text 'Condition\r\nx = 1' 47,47 113,113 centred wrapped"}));
+}
+
+TEST_F(ConditionDrawingTest, LinksMoveWithTheDiamond)
+{
+    ConditionAction* c = condition(500, 400);
+    c->setNext(ping(500, 700));
+    c->setConditionTargetLink(ping(200, 600));
+    // The bottom vertex is now (580, 555) and the left vertex (505, 480).
+    EXPECT_EQ(links(c), (Lines{"line 580,555 580,705", "polygon black 580,705 577,698 582,698", "line 505,480 280,595",
+                               "line 280,595 280,605", "polygon black 280,605 277,598 282,598"}));
+}
+
+TEST_F(ConditionDrawingTest, ALinkToAConditionEndsAtItsTopVertex)
+{
+    Action* source = ping(0, 0);
+    source->setNext(condition(0, 300));
+    test::RecordingContext dc;
+    source->DrawConnections(dc, false);
+    EXPECT_EQ(dc.calls, (Lines{"line 80,55 80,305", "polygon black 80,305 77,298 82,298"}));
 }
 
 TEST_F(DrawingTest, PositionsFromDamagedFilesStillDraw)
